A number that is too small for a double, such as "1e-400", is currently treated as if no number were there. Reading stops in front of it, so a list like "1 1e-400 3" yields only its first value, and an index written that way is refused too. For a picture such a value is simply zero, and one negligible coordinate should not cost the values behind it. Please read these numbers as zero, with or without a minus, and carry on behind them. Numbers that are too large for a double should still be refused.

TakeNumber hands the text to std::from_chars and returns nullopt for any error code. The comment above the call mentions only one cause of result_out_of_range, a value too large for a double. The standard uses the same code for a value too close to zero to be represented, so "1e-400" is refused in the same way as "1e400". The two cases deserve different answers, because the nearest double to "1e-400" is zero, while "1e400" has no useful finite neighbour.

The refusal costs more than the one value. On an error the function returns before text.remove_prefix, so the scanner still stands in front of the number. ParseNumbers loops until TakeNumber gives nothing, and therefore ends there. For "1 1e-400 3" it returns just 1 today, and the 3 is lost although it is perfectly readable.

Callers that try to recover can fare worse. CustomShape.cpp falls back on TakeWord when TakeNumber gives nothing. A word consists of letters, digits and underscores, so on "1e-400" it would take "1e" and leave "-400", which probably then reads as a number of its own. A negligible value would turn into a large one, which is a good reason to settle this inside the scanner and not in each caller.

The error code alone cannot tell the two cases apart, and I should not look at number for the answer, because the standard says that from_chars leaves it unmodified on this error. Treating every out-of-range result as zero would be shorter, but it would silently turn "1e400" into 0. The answer has to come from the characters that were matched. Those are known, because end points behind the whole number on this error too.

Calling std::strtod for a second opinion is the obvious alternative, as it returns a huge value or a tiny one. It depends on the current locale for the decimal point, however, and it needs a terminated string, while the scanner only borrows a view. I would have to copy the literal and accept a locale dependency that from_chars avoids. A small look at the decimal notation is more predictable.

That look can be coarse. Once the conversion has reported out of range, the value is either far above one or far below it, so the power of ten of the first significant digit decides the matter. IsBelowOne finds that digit and its distance from the decimal point, adds the written exponent and checks whether the sum is negative. For "1e-400" the digit has power 0 and the exponent is -400, so the sum is -400 and the number becomes 0. For "1e400" the sum is 400, and TakeNumber still returns nullopt.

Looking only at the sign of the exponent would be simpler still, but it would be wrong for some inputs. A point followed by 400 zeros and a 1 has no exponent at all, yet it is too small. Here the first significant digit has power -401, and IsBelowOne gives the right answer. In the other direction, a 1 followed by 500 zeros and "e-100" has a negative exponent but is still too large, since 500 minus 100 is 400.

The exponent itself may have more digits than an integer can hold. WrittenExponent therefore caps it at kLargest, both when its own conversion fails and when the result is merely enormous. The cap also keeps the later addition from overflowing std::int64_t. It does not distort the answer, because a mantissa would need about that many digits to outweigh such an exponent. The sign is taken off before the conversion and put back afterwards, which also handles "1e+400", since from_chars for integers does not accept a plus.

I use plain zero for negative values as well, so "-1e-400" gives 0 and not a negative zero. The distinction has no meaning for a coordinate. The rest of TakeNumber follows naturally: the error branch is only skipped for the small case, and remove_prefix then moves past the whole literal, including its exponent. The check with std::isfinite stays for the other results. If a standard library already delivers zero without an error, the new branch is simply never entered.

TakeIndex changes along with TakeNumber, and I want that to be deliberate. It cuts off the fraction, so "0.5" already gives place 0, and "1e-400" now gives place 0 too instead of nothing. With a minus the result is also 0, because the value that reaches the comparison with zero is no longer negative. That matches "-0", which passes the comparison today. It differs from "-0.5", which is refused, and so a comment there should say it.

The public interface needs nothing new. The signatures stay the same, and the declared promise that nothing is taken where no number begins still holds for the refused cases. The callers in PathData.cpp and EnhancedPath.cpp receive an ordinary double. The comments at the top, at the conversion and in ParseNumbers should state the rule, because the present wording mentions only the large case or suggests that any failed read ends the list.

A test should pin down that "1 1e-400 3" gives 1, 0 and 3, while "1 1e400 3" still gives only 1. It should also cover the long fraction without an exponent, the long integer with a negative exponent, and an exponent of some thirty digits in both signs. A case such as "1e-400-5" read twice should give 0 and then -5, which proves that exactly the literal is taken. For TakeIndex, "1e-400" and "-1e-400" should both give 0.

@@ -1,13 +1,15 @@
 /*
  * Cuts numbers, flags, single characters and words off the front of a borrowed text, skipping
  * blanks and commas before each read. The view shrinks only past what was read. TakeNumber does
- * the real work, and TakeIndex and ParseNumbers build on it.
+ * the real work, and TakeIndex and ParseNumbers build on it. A number too small for a double reads
+ * as zero, while one too large counts as no number.
  */
 #include "reference_host/document/picture/NumberScanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace ReferenceHost
@@ -24,6 +26,43 @@
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The exponent behind the "e" of a decimal number, or 0 where none is written.
+std::int64_t WrittenExponent(std::string_view literal)
+{
+    // Far beyond every double, yet small enough to add the length of a text without overflow.
+    constexpr std::int64_t kLargest = 1'000'000'000'000'000;
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = literal.substr(mark + 1);
+    const bool isNegative = digits.starts_with('-');
+    if (isNegative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent with too many digits for an integer is cut down to the largest as well.
+    if (result.ec != std::errc() || exponent > kLargest)
+        exponent = kLargest;
+    return isNegative ? -exponent : exponent;
+}
+
+// Whether a decimal number lies between -1 and 1. Judged by its notation, so it also works for
+// numbers that no double can hold.
+bool IsBelowOne(std::string_view literal)
+{
+    const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // The ones stand directly before the point and have the power 0. The tenths stand directly
+    // behind it and have the power -1.
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    return power + WrittenExponent(literal) < 0;
 }
 
 } // namespace
@@ -50,9 +89,14 @@
     double number = 0;
     // from_chars stops at the first character that cannot continue the number, so "10-5.5.5" gives
     // 10, then -5.5, then .5 on later calls. A value too large for a double fails with
-    // result_out_of_range.
+    // result_out_of_range, and so does one too small. In both cases end is behind the number.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || !std::isfinite(number))
+    const std::string_view literal =
+        digits.substr(0, static_cast<std::size_t>(end - digits.data()));
+    // Out of range and below one means too small, and zero is the nearest double to that.
+    if (error == std::errc::result_out_of_range && IsBelowOne(literal))
+        number = 0;
+    else if (error != std::errc() || !std::isfinite(number))
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
@@ -62,6 +106,8 @@
 {
     constexpr double kLargest = 1e6;
     const std::optional<double> number = TakeNumber();
+    // The fraction is cut off below, so a number too small for a double gives place 0. That holds
+    // with a minus too, as it does for "-0".
     if (!number || *number < 0 || *number > kLargest)
         return std::nullopt;
     return static_cast<std::size_t>(*number);
@@ -105,7 +151,8 @@
 {
     NumberScanner scanner(text);
     std::vector<double> numbers;
-    // Stops at the first thing that is not a number: "1 2 x 3" gives 1 and 2.
+    // Stops at the first thing that is not a number: "1 2 x 3" gives 1 and 2. A number too small
+    // for a double does not stop it: "1 1e-400 3" gives 1, 0 and 3.
     while (const std::optional<double> number = scanner.TakeNumber())
         numbers.push_back(*number);
     return numbers;
